A finalize or about line in the designer's script that goes wrong leaves things behind. A limit the finalize window cannot accept, such as "1,5", or a run that outlasts the hour leaves the window open in its modal run, so the script line does not end with a clear reason. If the button or menu item cannot be clicked, the queued window script stays behind for a later window. Such a line should fail with a message saying what went wrong, leaving no window open and no script queued. Lines that work today should play exactly as before.

Both window verbs in playFinishing work the same way. They push a function onto NSApp().modalScripts, then make the gesture that opens a modal window, and the application calls that function with the window once it shows. This works when the gesture succeeds and the window closes in the course of the script. Nothing in the present lines handles the cases where one of those two conditions does not hold.

The first case is a limit that the window does not take. The argument loop treats any word other than keep-groups as the limit, so it rejects a second limit but never looks at what the first one says. ZVFinalizeWindowController documents that a field which is neither empty nor a number of kB refuses the run with a word in the window. The window therefore probably stays open, waiting for a person to correct the text, and no script line does that.

Take "finalize 1,5". Under the present lines limit becomes "1,5", the script is queued and the field is clicked. After the refusal isRunning() is false, so runUntil answers true at its first check and ended is true. With no confirmation, report stays empty and the script returns. The intended outcome is the "wrote nothing" error, but that check comes after the click on finalizeButton, and the click is still inside the modal run. As runModalForWindow is documented, it throws ModalStuck when nothing is left to do and nobody has stopped it, so the line ends with an error about the modal run and not about the limit.

The second case is the timeout. When runUntil answers false after std::chrono::hours(1), the script sets failure and returns. The failure is read only after the click returns, though, and the click returns only when the modal run stops. The run is still going, so the application keeps turning the loop until the finalisation finishes by itself. The hour is therefore not a real bound: it chooses the error text but does not end the wait.

The third case is the opening gesture itself. gesture::click and gesture::choose throw GestureRefused for a disabled or hidden control or item. At that point the function has already been pushed, and nothing removes it. For finalize this is worse than a leftover entry, because the lambda captures report, failure and the other locals by reference, and these are gone once playFinishing unwinds. A later modal run in the same process would take that function first and write through dangling references.

These cases share one cause: the function is queued and the window opened without anyone owning the cleanup. I therefore want a single helper in the anonymous namespace, playInModalWindow, that takes the window's name, the opening gesture and the script, and is responsible for both the queue entry and the window. The alternative is to repair finalize and about separately, but then the same try and catch would appear twice and the next window verb would have to remember it.

The helper records in a local flag whether the script was called. If the opening gesture throws and the flag is still false, the queued function is removed from the back of modalScripts and the exception goes on unchanged, so the refusal keeps its type and message. If the gesture returns normally but no window took the script, the helper removes the function and throws a FinishingError such as "the about window did not open". Once the script has been called, the queue belongs to the application and the helper does not touch it. This assumes that nothing else is pushed between our push and the check, which should hold because these gestures are the only thing happening on the main thread.

Inside the modal run the helper closes the window if it is still shown after the script, whether the script returned or threw. I use NSWindow::close() for this and not gesture::closeWindow. The gesture represents something a person does and can be refused, while this is clearing up after a script, and a refusal in a catch block would hide the first error. close() still tells the delegate, and windowWillClose on the finalize controller is documented to end the modal run and to stop a run before its next master. That is what the timeout needs: the script returns, the window closes, the click returns and the stored failure is thrown.

Closing only a window that isVisible() keeps the good paths as they are. The about script already closes its window with the gesture, so the helper finds it hidden. A completed finalisation closes its own window according to the controller's description, so there too nothing more should happen. The text dumped to the transcript comes from the same calls in the same order.

For the limit, closing the window would already be enough to turn ModalStuck into "wrote nothing", but that message still does not tell the author of the script what to correct. ZVFinalizeWindowController has a public static limitInKilobytes, which answers nothing for a text that is not a number of kB above 0. Calling it after the argument loop applies the window's own rule without copying it here. "finalize 1,5" then fails before any window opens, with a message that names "1,5". A misspelt "keep-group" is caught by the same check, because the loop takes it for a limit.

Two values have to pass that check untouched. An empty limit means that the argument was not given and the field is left as it is, and "none" is this script's word for emptying the field, which limitInKilobytes would not accept as a number. Both are excluded first. "64" gives a value and goes on as before, as does a decimal such as "1.5". "0" is now rejected up front; the controller's documentation says that the field does not accept it either.

One assumption deserves a check: that the About Zelvar item opens its window before gesture::choose returns. The present comment says that the menu choice opens the window, and the finishing script ends with the about line and no wait after it, so a postponed opening would have no later line to run in. If the opening were postponed, the helper would report that the window did not open. For finalize the question does not arise, because failure and report are already read directly after the click.

A few comments have to follow the behaviour. The one above playFinishing speaks only of a wrong argument count and a failed run, and it should also mention a bad limit and a window that does not open. The comment on the timeout should say that the window is closed once the script returns. The file should also include NSWindow.h, functional and optional directly, since it now calls members of NSWindow and names std::function, and it already uses std::optional.

A test should pin down the failing paths, as the transcript of the finishing script already covers the good one. "finalize 1,5" should make run answer false with an error containing the rejected text, and NSApp().modalScripts should be empty afterwards. A finalize line played while finalizeButton is disabled should give the gesture's refusal and also leave that queue empty. An about line after such a failure, on the same application object, should then dump the about window, which shows that no earlier script was waiting for it. The timeout is hard to test because the hour is fixed in the call, so I would leave that path to review.

@@ -8,11 +8,14 @@
 #include "platform/NSAlert.h"
 #include "platform/NSApplication.h"
 #include "platform/NSRunLoop.h"
+#include "platform/NSWindow.h"
 #include "plugin/AboutZVController.h"
 #include "plugin/ZVFinalizeWindowController.h"
 #include "plugin/ZelvarPlugin.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,10 +25,51 @@
     using std::runtime_error::runtime_error;
 };
 
+// Closes a window that is still shown. This clears up after a script, so it is no gesture of the
+// designer's and cannot be refused.
+void closeIfShown(NSWindow &window) {
+    if (window.isVisible())
+        window.close();
+}
+
+// Makes the gesture `open` and plays `script` in the modal window which that gesture shows.
+// Whatever happens, nothing is left behind: a window the script leaves open, by returning or by
+// throwing, is closed, which ends its modal run; a script that no window took is removed from the
+// queue, so that no later window plays it. Throws FinishingError when `open` shows no window
+// (`name` says which); what `open` or `script` throws goes on to the caller.
+void playInModalWindow(const std::string &name, const std::function<void()> &open,
+                       const std::function<void(NSWindow &)> &script) {
+    bool played = false;
+    auto &scripts = NSApp().modalScripts;
+    scripts.push_back([&](NSWindow &window) {
+        played = true;
+        try {
+            script(window);
+        } catch (...) {
+            closeIfShown(window);
+            throw;
+        }
+        closeIfShown(window);
+    });
+    try {
+        open();
+    } catch (...) {
+        if (!played)
+            scripts.pop_back();
+        throw;
+    }
+    if (!played) {
+        scripts.pop_back();
+        throw FinishingError(name + " did not open");
+    }
+}
+
 } // namespace
 
 // Returns true for the three verbs handled here and false for any other, which is left unhandled;
-// a wrong argument count or a failed finalize run throws FinishingError.
+// a wrong argument count, a limit that is no number of kB above 0, a window that does not open or a
+// failed finalize run throws FinishingError. A line that fails leaves neither its window open nor
+// its window script queued.
 bool ZVdesigner::playFinishing(const std::string &verb, const std::vector<std::string> &args) {
     if (verb == "name-group") {
         // The next new-group prompt is answered OK with this name typed in.
@@ -39,18 +83,20 @@
     if (verb == "about") {
         if (!args.empty())
             throw FinishingError("\"about\" takes no arguments");
-        // Queued before the menu choice below opens the About window; it dumps that window to the
-        // transcript and closes it.
-        NSApp().modalScripts.push_back([this](NSWindow &window) {
+        // The menu choice opens the About window; the script dumps that window to the transcript
+        // and closes it.
+        const auto dumpAndClose = [&](NSWindow &window) {
             out_ << describe(window);
             gesture::closeWindow(window);
-        });
-        gesture::choose(*plugin_->gearMenu, {"About Zelvar"});
+        };
+        playInModalWindow(
+            "the about window",
+            [&] { gesture::choose(*plugin_->gearMenu, {"About Zelvar"}); }, dumpAndClose);
         return true;
     }
     if (verb != "finalize")
         return false;
-    // finalize [LIMIT-IN-KB | none] [keep-groups]
+    // finalize [LIMIT-IN-KB | none] [keep-groups], the limit a number above 0
     std::string limit;
     bool keepGroups = false;
     // The first argument other than keep-groups is the limit, and a second one throws: "64
@@ -64,11 +110,16 @@
         else
             throw FinishingError("\"finalize\" takes a limit in kB (or none) and keep-groups");
     }
+    // The window would refuse such a limit and wait for a better one, which no script line gives;
+    // so it is refused here, by the window's own rule, before the window opens.
+    if (!limit.empty() && limit != "none" && !ZVFinalizeWindowController::limitInKilobytes(limit))
+        throw FinishingError("\"finalize\" takes a limit above 0 kB (or none), not \"" + limit +
+                             "\"");
     // Both are filled by the modal script while the finalize click below runs, and are read only
     // after it returns.
     std::optional<ZVfinalwrite> report;
     std::string failure;
-    NSApp().modalScripts.push_back([&](NSWindow &window) {
+    const auto fillAndRun = [&](NSWindow &window) {
         ZVFinalizeWindowController &w = *plugin_->finalizeWindowController;
         if (!limit.empty()) {
             gesture::click(*w.kerningSizeTextField);
@@ -96,14 +147,17 @@
                 return !w.isRunning();
             },
             std::chrono::hours(1));
-        // A timeout becomes a failure; a run that ended without confirmation leaves report empty,
-        // which the caller reports as "wrote nothing".
+        // A timeout becomes a failure; the window, still shown, is closed once this script returns,
+        // which ends the modal run and stops the finalisation before its next master. A run that
+        // was refused or ended without confirmation leaves report empty, which is reported as
+        // "wrote nothing" after the click.
         if (!ended)
             failure = "the finalisation did not end";
         else if (w.confirmed_by_user())
             report = w.lastWrite();
-    });
-    gesture::click(*plugin_->finalizeButton);
+    };
+    playInModalWindow(
+        "the finalize window", [&] { gesture::click(*plugin_->finalizeButton); }, fillAndRun);
     if (!failure.empty())
         throw FinishingError(failure);
     if (!report)
